When a named peer sends a message that nobody here handles, the warning that says what it was and who sent it is costlier than it needs to be. The description is built as a separate temporary text before it is logged, even for messages that cannot be described. Make this path cheaper for peers that send many such messages, and keep the logged wording as it is.

LogOrigin asks Describe for a std::string and then inserts that string into the log line. To produce it, Describe constructs a std::ostringstream, writes the escaped id or method into its buffer, and copies that buffer out through text.str(). The log stream then copies the characters once more. The id and method come from the peer, so the length of the text that is copied repeatedly is the peer's choice. This probably also runs while the receiver holds its delivery lock, so other threads that want to send or receive wait for it.

The intermediate string has only one other purpose: what.empty() tells LogOrigin whether there is anything to say. Message can answer that directly. It is either empty, a request, a response, a notification, or an error that belongs to no request, and Describe gives text for exactly the middle three. Checking IsEmpty() and IsError() is therefore equivalent to checking for an empty description. A response that carries an error is still a response, so IsError() is false for it and it keeps its line.

With that question settled first, the description can go straight into the log stream. I follow the pattern of quarn::Escaped, which is a small struct that refers to its content and has an insertion operator. This keeps the warning a single expression and the wording in one place. Reserving space or reusing a stream would still leave a copy, and a reused stream would need protection between threads. The new struct only holds a reference, which is safe because the message outlives the full expression that logs it.

Take a peer named "files" and a request with id "7" and method "add". Today the 19 characters of "the request 7 'add'" are collected in the string stream, copied into what, and then logged between "nobody here waits for " and " from files". With the new lines the same characters go directly to the log stream, and the resulting line has the same wording. For an error that belongs to no request from the same peer, the present code constructs a string stream, writes nothing to it, extracts an empty string and logs nothing. The new code returns before it creates either a description or a log line. An unnamed peer still gets no line, and also no Describe call, as today.

One side effect is that the log printer takes no lock, so pieces of lines from two threads may interleave. The description now arrives in several pieces instead of one, which gives slightly more room for that, but the line already consists of several insertions. The flush of each line also remains and is probably a large part of the total cost, so I expect a modest gain that grows with the length of the names. Tests should pin down the exact wording for a request, a response and a notification, including a method with a control character, and the absence of this line for an empty message, a standalone error and an unnamed peer.

@@ -4,23 +4,28 @@
 #include <quarn/internal/calls_out.h>
 #include <quarn/listener.h>
 
-#include <sstream>
+#include <ostream>
 
 namespace vorpc::details {
 namespace {
 
-// "the response to id417_1"; nothing for what is no message.
-std::string Describe(const Message& message) {
-  std::ostringstream text;
-  if (const auto* const response = message.GetResponse()) {
-    text << "the response to " << quarn::Escaped{response->id.value};
-  } else if (const auto* const request = message.GetRequest()) {
-    text << "the request " << quarn::Escaped{request->id.value} << " '"
-         << quarn::Escaped{request->method} << "'";
-  } else if (const auto* const notification = message.GetNotification()) {
-    text << "the notification '" << quarn::Escaped{notification->method} << "'";
+// Shows a message as "the response to id417_1", written straight to the stream. The message must
+// outlive the insertion.
+struct Described {
+  const Message& message;
+};
+
+// Writes nothing for what is no request, response or notification.
+std::ostream& operator<<(std::ostream& stream, const Described& described) {
+  if (const auto* const response = described.message.GetResponse()) {
+    stream << "the response to " << quarn::Escaped{response->id.value};
+  } else if (const auto* const request = described.message.GetRequest()) {
+    stream << "the request " << quarn::Escaped{request->id.value} << " '"
+           << quarn::Escaped{request->method} << "'";
+  } else if (const auto* const notification = described.message.GetNotification()) {
+    stream << "the notification '" << quarn::Escaped{notification->method} << "'";
   }
-  return text.str();
+  return stream;
 }
 
 }  // namespace
@@ -47,10 +52,12 @@
 
 // In a line of its own: the text of the line before is fixed.
 void Receiver::LogOrigin(const Message& message) const {
-  const std::string what = peer_.empty() ? std::string() : Describe(message);
-  if (!what.empty()) {
-    QUARN_LOG_WARN() << "[RPC Receiver]: nobody here waits for " << what << " from " << peer_;
+  // An empty message and an error of its own have no description.
+  if (peer_.empty() || message.IsEmpty() || message.IsError()) {
+    return;
   }
+  QUARN_LOG_WARN() << "[RPC Receiver]: nobody here waits for " << Described{message} << " from "
+                   << peer_;
 }
 
 void Receiver::SetQueueEnabled() {
